The dictionary format tests leave parts of the byte layout and ordering rules unchecked. Nothing covers the record and text sizes of the groups. Comparisons run in one direction only and miss the bytes next to a-z, code rejection is tried with only two bad codes, and the exact search probes skip tables of three and five records. Please cover these, check that codes of one to six digits survive packing, and check that searches in tables of up to 70 records find each record and miss keys between records. Existing expectations must all stay.

These tests guard a byte layout and a search order that dictionary files depend on, so a gap here means that a format mistake can go unnoticed. The present checks are correct but mostly single examples. I want to extend them to the boundaries where an off-by-one would hide, while every value that is expected today stays expected.

The first gap is the layout itself. The header defines `groupOfLength`, `recordSize` and `textWidth`, and a wrong result from any of them would shift the reading of a whole file. I state the record sizes as literals, 5, 7, 9, 11 and 29, because repeating the formula in the test would only compare the code with itself. The text width is then the record size minus `kCodeBytes`. A second loop takes word lengths 1 to 13, checks the group, and checks that two bytes per character fit the width of that group. At 13 characters that is 26 bytes, which exactly fills the field of group 5.

The packing checks near `packed[1]` look at individual bytes of `"5301"` and `"534"`. They do not show that the packed form reads back as the same code. I add a round trip over the prefixes of `"907214"`, which covers lengths one to six, both odd and even, and includes a zero digit. Both readers should return the same text, since `packCode` writes only digits followed by 0xF, and the two readers differ only for nibbles of 10 to 14. I also check that `decodeCodeOfChar` gives an empty string for the record filled with 0xFF.

I deliberately do not assert the raw bytes beyond the end of a short code such as `"9"`. The contract promises 0xF after the last digit, and decoding is what makes that promise useful. Asserting the rest of the padding for more codes would rest on my reading of the implementation, not on its description.

The comparison test has seven separate expectations, each in one direction. A comparison that returned the right sign for `"1"` against `"10"` but the wrong one for the swapped pair would pass. I turn these expectations into a table and check each row twice, the second time with the arguments swapped and the sign negated. All seven existing pairs remain as rows, with their comments on folding and unsigned bytes.

The table also gains the bytes around the lower-case range. Take `"["` against `"z"`: `"z"` folds from 0x7A to 0x5A, so 0x5B comes after it and the result is 1. If the folding range stopped one letter early, `"z"` would stay 0x7A and the result would be -1. None of the present seven pairs contains a `z`, so that mistake passes today and fails with the new row. The backquote, 0x60, must not fold either, and `"{"` must stay distinct from `"["`, which catches a range that runs one byte too far.

For `codeKey`, the present rejections are a code of seven digits and a code with a trailing letter. A digit test with a bound that is off by one would still reject `"12a"`. The characters directly beside the digits in ASCII are `/` and `:`, so `"12/"` and `":12"` are the useful additions, together with a leading space. I leave the empty code out, because the header does not say explicitly whether it is accepted.

The probe table pins the exact sequence for one, two, four and six records. I add three and five, because in these the first middle is a whole number and no rounding takes place. With three records and the last one wanted, the search probes 1, then checks 2 and 1, and returns 2. With five records and a missing key that sorts at index 1, it probes 2 and 1, checks 1 and 0, and returns -1.

Exact sequences are good for fixing the rounding, but they are laborious to write for many sizes, and a few rows cannot show that the narrowing never loses a record. I therefore add a separate test that looks only at the result. Record `i` holds the key `2 * i + 1`, so odd keys are present and even keys fall before, between or after the records. With three records, key 5 must return 2 and key 4 must return -1. The loop covers sizes 1 to 70, which passes the powers of two up to 64, and costs about five thousand short searches.

I considered random table sizes, in the manner of the seeded generator in the key test. A full enumeration is small enough here, and a failure names the count and the key directly, so randomness would add nothing. I use `ASSERT_EQ` in that loop because one broken size would otherwise produce a flood of failures.

Nothing outside the tests has to change, and no new include is needed, because the string and integer types come through the header already in use. The expectations follow from the header's inline code and from its comments. The bodies of `compare`, `packCode`, the two decoders and `codeKey` probably match those comments, and running the suite is the way to confirm it.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+TEST(DictFormat, GroupsSizeTheirRecords) {
+    const int sizes[] = {5, 7, 9, 11, 29};
+    for (int group = 1; group <= dict::kGroups; ++group) {
+        EXPECT_EQ(dict::recordSize(group), sizes[group - 1]) << group;
+        EXPECT_EQ(dict::textWidth(group), sizes[group - 1] - dict::kCodeBytes) << group;
+    }
+    // Words of 5 to 13 characters share the last group, and the longest fits.
+    for (int chars = 1; chars <= 13; ++chars) {
+        const int group = dict::groupOfLength(chars);
+        EXPECT_EQ(group, chars < 5 ? chars : 5) << chars;
+        EXPECT_LE(2 * chars, dict::textWidth(group)) << chars;
+    }
+}
 
 TEST(DictFormat, PackedCodesDecode) {
     const unsigned char c534[] = {0x53, 0x4F, 0xFF};
@@ -25,16 +39,40 @@
     EXPECT_EQ(packed[2], 0xFF);
     packed = dict::packCode("534");
     EXPECT_EQ(packed[1], 0x4F);
+    EXPECT_EQ(dict::decodeCodeOfChar(none), "");
+    // Codes of one to six digits read back unchanged through both readers.
+    const std::string digits = "907214";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string code = digits.substr(0, n);
+        packed = dict::packCode(code);
+        EXPECT_EQ(dict::decodeCode(packed.data()), code);
+        EXPECT_EQ(dict::decodeCodeOfChar(packed.data()), code);
+    }
 }
 
 TEST(DictFormat, DictionaryOrderFoldsLettersAndPutsPrefixesFirst) {
-    EXPECT_EQ(dict::compare("1", "10"), -1);
-    EXPECT_EQ(dict::compare("10", "2"), -1);
-    EXPECT_EQ(dict::compare("abc", "ABC"), 0);
-    EXPECT_EQ(dict::compare("ab", "ABC"), -1);
-    EXPECT_EQ(dict::compare("\xB0\xA1", "\xB0\x61"), 1); // 0x61 folds to 0x41
-    EXPECT_EQ(dict::compare("", ""), 0);
-    EXPECT_EQ(dict::compare("\xFF", "\x7F"), 1); // unsigned bytes
+    struct Row {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Row rows[] = {
+        {"1", "10", -1},
+        {"10", "2", -1},
+        {"abc", "ABC", 0},
+        {"ab", "ABC", -1},
+        {"\xB0\xA1", "\xB0\x61", 1}, // 0x61 folds to 0x41
+        {"", "", 0},
+        {"\xFF", "\x7F", 1}, // unsigned bytes
+        // the neighbours of a-z and A-Z do not fold
+        {"[", "z", 1},
+        {"`", "z", 1},
+        {"{", "[", 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dict::compare(r.a, r.b), r.order) << r.a << " vs " << r.b;
+        EXPECT_EQ(dict::compare(r.b, r.a), -r.order) << r.b << " vs " << r.a;
+    }
 }
 
 // The numeric key of a code must order codes exactly as the dictionary order does.
@@ -57,8 +95,8 @@
         ASSERT_EQ(dict::codeKeyOfRecord(dict::packCode(a).data()), ka) << a;
     }
     uint32_t k;
-    EXPECT_FALSE(dict::codeKey("1234567", k));
-    EXPECT_FALSE(dict::codeKey("12a", k));
+    for (const char* bad : {"1234567", "12a", "12/", ":12", " 12"})
+        EXPECT_FALSE(dict::codeKey(bad, k)) << bad;
 }
 
 // Probe order: the middle rounded half to even, then the two-record finish.
@@ -81,6 +119,8 @@
         // 2.5 rounds to 2: lo=2, hi=5 -> 3.5 rounds to 4
         {"six records, fourth", 6, 3, true, {2, 4, 3}, 3},
         {"six records, after all", 6, 6, false, {2, 4, 5, 4}, -1},
+        {"three records, last", 3, 2, true, {1, 2, 1}, 2},
+        {"five records, between", 5, 1, false, {2, 1, 1, 0}, -1},
     };
     for (const Row& r : rows) {
         std::vector<int64_t> probes;
@@ -96,4 +136,17 @@
     EXPECT_EQ(dict::searchRecords(0, [](int64_t) { return 0; }), -1);
 }
 
+TEST(DictFormat, SearchFindsEachRecordAndMissesTheGaps) {
+    for (int64_t count = 1; count <= 70; ++count) {
+        // Record i holds the key 2 * i + 1, so the even keys are the gaps.
+        for (int64_t key = 0; key <= 2 * count; ++key) {
+            const int64_t hit = dict::searchRecords(count, [&](int64_t i) {
+                const int64_t held = 2 * i + 1;
+                return key < held ? -1 : (key > held ? 1 : 0);
+            });
+            ASSERT_EQ(hit, key % 2 ? key / 2 : -1) << "key " << key << " of " << count;
+        }
+    }
+}
+
 } // namespace
